On macOS, a file reported as flushed can still be lost in a power cut, because the system's ordinary flush may leave the data in the drive's own cache. Flushes there should reach the disk itself, while file systems without that stronger flush keep working.

sync_and_close relies on ::fsync alone, and it reports success once fsync and close have both returned 0. On Linux that is the right request. On macOS, fsync hands the data to the drive but does not ask the drive to empty its write cache. A power cut shortly afterwards can therefore lose data that this function has already called flushed. The training code renames files into place on the strength of that answer, so the guarantee matters most at exactly that moment.

macOS offers the stronger request as fcntl with F_FULLFSYNC, and <fcntl.h> is already included. I put it in a small helper, flush_to_disk, which keeps fsync's convention of 0 or -1 with errno set. That way sync_and_close can go on building its "flush" message from errno before it calls close. I test for the F_FULLFSYNC macro rather than for a platform name, so a system without the macro compiles to the same fsync call as today.

The delicate part is a refusal. Some file systems, network shares in particular, do not support F_FULLFSYNC, and saving to them must not start failing. Falling back to fsync after any error would be simpler, but it could hide a real disk failure, because a second flush may succeed after the first has already reported the loss. I therefore fall back only for ENOTSUP, ENOTTY and EINVAL, which say that the request itself is not supported.

Take a descriptor on a macOS local disk: today fsync returns 0 and the data may still sit in the drive's cache, whereas with the helper F_FULLFSYNC has to succeed first. If F_FULLFSYNC gives ENOTSUP, fsync decides the result as it does now. If it gives EIO, the helper returns -1 and *error receives the flush message. The cost is a slower flush on macOS. A unit test cannot simulate a power cut, so it should pin down that flushing an ordinary file still succeeds and leaves its bytes intact.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Flushes an open descriptor to the disk itself: 0, or -1 with errno set, as fsync returns.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache, where a power cut loses them;
+  // F_FULLFSYNC empties that cache too.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Some file systems (network shares) do not know the request, and fsync is the most they offer.
+  // Any other error is a failed flush, which a second try could hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
 // Reads errno, so each caller builds its message before any later call, such as close, can
 // overwrite it.
 std::string failure(const char *what, const std::string &path) {
@@ -20,8 +33,8 @@
 
 // Flushes an open descriptor and closes it; false with a message on either failure.
 bool sync_and_close(int fd, const std::string &path, std::string *error) {
-  // A failed fsync still closes the descriptor, after the message has taken fsync's errno.
-  if (::fsync(fd) != 0) {
+  // A failed flush still closes the descriptor, after the message has taken the flush's errno.
+  if (flush_to_disk(fd) != 0) {
     *error = failure("flush", path);
     ::close(fd);
     return false;
